A command that waits for the lock says on standard error for whom it waits, but only after its first pause. When that holder ends and another dravik command gets the lock first, the message on the terminal still names a process that is gone, and the user may go looking for the wrong one.

While the wait goes on, a change of the named holder should be reported, together with the time that is left at most. A holder that stays the same must not be repeated, and the first message and the length of the wait stay as they are.

The waiting loop in `waitAt` prints its message under the condition `attempt == Attempt::busy && pause == 0`. The message therefore appears at most once, after the first pause, and it names whatever `holderOf` reads at that moment. The later passes call `tryOnce` again, but they never look at who has the lock now. That is enough as long as one command holds the lock for the whole wait.

The lock is not handed out in order of arrival, though. The waiting command polls, and between two attempts the first holder can end and a third command can take the lock. With `seconds` at 60, suppose the first message names process 4711, and at `pause` 30 the lock belongs to process 4712. The present lines print nothing at that point, so the terminal goes on naming 4711. `run_command.cpp` passes `COMMAND_LOCK_SECONDS`, which is 60, so the stale name can stand there for most of a minute.

The cause is that the loop uses the pause number to avoid repetition, although what should not be repeated is the holder. I therefore remember the last holder that was named, in a `std::string` local to `waitAt`, and compare it with a fresh `holderOf` after each attempt that ends busy. The comparison uses the whole text and not just the process number, because that text is exactly what the user reads. It also covers a first message that could only say that some other command has the lock: once the holder's details can be read, the text differs and the user gets the name. In the other direction, a holder that cannot be read is reported as such, which is better than leaving an outdated name.

Repeating the message at a fixed interval would be simpler, but it would fill the terminal with the same line during an ordinary long wait. Raising the limit on `pause` would only move the blind spot. With the comparison, a single unchanged holder yields exactly the one line it yields now, and even a busy queue gives at most one line per attempt.

A later line cannot reuse the full `seconds`, because part of the wait is over. The loop counts pauses on purpose and reads no clock, so I derive the remaining time from the same count. There are `TENTHS + seconds - 1` pauses, and the ten pauses of the first second together count as one second. The smaller of `seconds` and the number of pauses still to come is thus the remaining time, rounded up to whole seconds. For 60 seconds there are 69 pauses. At `pause` 0, 68 are left and the result is 60, so the first message keeps its text and its number. At `pause` 5, 63 are left and the result is still 60. At `pause` 30, 38 are left, and the new line says that the command is now waiting up to 38 more seconds for process 4712.

The end of the wait needs care. After the last pause the remaining time is 0, and announcing a wait of zero seconds would be nonsense. The caller then reports who still has the lock, so I skip the line in that case. With `seconds` at 1 there are ten pauses: the first message still says 1, and the attempt after the tenth pause says nothing. With `seconds` at 0 the loop does not run at all, as today.

The number of attempts, the pauses between them and the check of `pendingSignal` are untouched, so neither the outcome nor the length of the wait depends on the messages. The header describes one line on standard error that says for whom the command waits. That remains accurate for a single holder, but the sentence should be widened separately to mention a change of holder.

A test should replace the holder's text in the file during a wait, while the lock stays taken, and expect one first message and one later line with the new process and a smaller or equal number of seconds. A second case with an unchanged holder should expect a single waiting line. A wait of one second should never announce zero seconds.

@@ -1,6 +1,7 @@
 // The lock of the commands that change the host.
 #include "cli/command_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,20 +107,43 @@
     }
 }
 
-// Tries at one place until it is taken, impossible, or the time is over. Pauses are counted, no clock is read:
-// one that is set in the meantime neither lengthens nor shortens the wait.
+// How long a wait of `seconds` still lasts at most when `pauses_left` of its pauses are to come, in whole seconds,
+// rounded up. The ten pauses of the first second count as that one second, each later pause is a second itself.
+unsigned int secondsLeft(unsigned int seconds, unsigned int pauses_left) {
+    return std::min(seconds, pauses_left);
+}
+
+// Says for whom the command waits, unless it has said so already: `*told` is the holder it named last, "" before
+// the first line. The lock may go to a third command when its holder ends, and the old name would mislead.
+void tellHolder(int fd, unsigned int seconds_left, std::string *told) {
+    const std::string holder = holderOf(fd);
+    if (holder == *told) {
+        return;
+    }
+    if (told->empty()) {
+        fprintf(stderr, "dravik: waiting up to %u seconds for %s\n", seconds_left, holder.c_str());
+    } else {
+        fprintf(stderr, "dravik: now waiting up to %u more second%s for %s\n", seconds_left,
+                seconds_left == 1 ? "" : "s", holder.c_str());
+    }
+    *told = holder;
+}
+
+// Tries at one place until it is taken, impossible, or the time is over, and tells for whom it waits. Pauses are
+// counted, no clock is read: one that is set in the meantime neither lengthens nor shortens the wait.
 Attempt waitAt(const char *path, unsigned int seconds, dravik::Descriptor *file) {
     Attempt attempt = tryOnce(path, file);
     const unsigned int pauses = seconds == 0 ? 0 : TENTHS + seconds - 1;
+    std::string told;
     for (unsigned int pause = 0; attempt == Attempt::busy && pause < pauses; ++pause) {
         if (dravik::pendingSignal() != 0) {
             return Attempt::interrupted;
         }
         pauseBefore(pause); // the first also leaves a fresh holder the time to write down who he is
         attempt = tryOnce(path, file);
-        if (attempt == Attempt::busy && pause == 0) {
-            fprintf(stderr, "dravik: waiting up to %u seconds for %s\n", seconds,
-                    holderOf(file->get()).c_str());
+        const unsigned int left = secondsLeft(seconds, pauses - pause - 1);
+        if (attempt == Attempt::busy && left > 0) { // after the last attempt the caller says who has it
+            tellHolder(file->get(), left, &told);
         }
     }
     return attempt;
